The compact log tests barely touch the time side of a line. Text with millisecond stamps is not compared, because the helper that strips stamps knows just the short form, and the moment that `LineBytes` hands back is thrown away. Please cover this: text read with milliseconds, the moment kept for received, stream, sent and note lines when the clock jumps far ahead or goes back, the moment of a stop line, and plain UTF-8 lines with both stamp forms. A log with wrong times misleads whoever reads it, even when its bytes are right.

The tests look closely at what each line says and hardly at when it was logged. `Lines` cuts the stamp off and compares what is left, so a wrong time in the text goes unnoticed. The one stamp comparison here is the plain UTF-8 one, and it takes its moment from `log.LineTime(2)`. If `LineTime` were wrong, both sides of that comparison could be wrong together. What is missing is a moment that the test itself chooses and then expects back.

The first obstacle is `Lines` itself. It takes each line from `start + 21`, and 21 is the length of "YYYY-MM-DD hh:mm:ss" plus two blanks. The log can also write stamps with milliseconds, which `Text` does when its third argument is true. That form has four more characters, so the stamp is 25 long. With the fixed offset, the helper cannot be used on such text at all.

An example shows the effect. Take a line that holds "a" and was logged at 22:13:20.007 on 14 November 2023. With milliseconds it reads "2023-11-14 22:13:20.007  a". The present helper starts at index 21, in the middle of the fraction, and returns "07  a". When the helper is told that the stamps carry milliseconds, it starts at index 25 and returns "a". For the short form it still starts at 21, so the comparisons that exist keep their meaning.

I give `Lines` a second parameter, `milliseconds`, with false as its default, and let a small function `StampLength` choose between 25 and 21. The alternative is to search each line for the two blanks that end a stamp. That would accept a stamp of any length, and a malformed one would pass as long as two blanks follow it. A fixed length per form is stricter, and it lets the calls that pass one argument stay as they are.

With that in place, the mixed log of the first test can be read a second time with milliseconds and compared with the same `expected` texts. That log is worth reusing because its lines were logged under different code pages, and they include NULs, characters cut between chunks and a note. The stamp form must not affect any of that text, and one extra comparison states so for the whole set.

The lambda `bytesOf` already receives a moment from `LineBytes` in `when` and then ignores it. The contract says that the moment is given for a line of bytes, so I compare it with `LineTime` only when the expected content is `kBytes`. For a note or the end of a cut character the header promises nothing about `when`, and a check there would pin down behaviour that nobody has specified.

The central addition is a test that passes its own moments to the append calls. It starts at 1'700'000'000'007'089 microseconds after the epoch and continues one microsecond later, two hours later, and then two days before the start. A fifth line follows 900 milliseconds after that. The log keeps 32 bits of microseconds per line after a time base, and these values are chosen around that design. Two neighbouring microseconds show that precision is not lost between lines.

The two larger steps matter most. Two hours are 7,200,000,000 microseconds, while an unsigned 32-bit count ends at 4,294,967,295, so the third line cannot share the first line's base. Going back two days would need a negative distance, so the fourth line cannot share it either. If a new base were missed, the offset would wrap and `LineTime` would return some other moment. The new checks expect the exact moment passed in, so such a mistake would show.

Each of the five lines comes from a different call: `AppendReceived`, `AppendStream`, `FinishStream`, `AppendSent` and `AppendNote`. All of them accept a `when` argument, and a slip in forwarding it could affect one call alone. The stream chunk ends in a lone `\xE4`, which leaves a character cut off under UTF-8. `FinishStream` therefore has something to log, and its line reads as U+FFFD. The test sets the code page to UTF-8 first so that this does not depend on the machine's locale.

Time zones need some care. Stamps are in local time, so a literal date and hour would hold on one machine and fail on another. I compare the stamp in the text with `CompactLog::Stamp` of the chosen moment, and I check only the fraction literally. The first moment must end in ".007  " after the 19 characters that it shares with the short form, and the last one in ".907  ". The leftover 89 microseconds are small enough that truncating and rounding give the same digits, so the test takes no side on that.

The same test takes a `Snapshot` and checks that each piece carries the microseconds of its own line. I look the moment up through `piece.line` and do not fix the number of pieces, because the subject here is time and not which kinds of line a snapshot lists. A check that `pieces` is not empty keeps the loop from passing without doing anything. Afterwards the log is cleared and takes one line at an early moment, which would come back wrong if time bases from before the clear still applied.

Two smaller gaps belong to the same subject. The plain UTF-8 path is exercised only with milliseconds, so I clear the string and ask for the same line with the short stamp. The sent log that stops at once is given no moment of its own. I pass one to `AppendSent` and expect `LineTime(0)` to return it, since the header says that the stop line keeps its moment too. Its text is then also read with milliseconds.

All moments are whole microseconds, because the log promises no finer precision and a value with stray nanoseconds would fail for no good reason. A helper `At` builds them from a microsecond count, which keeps the arithmetic in one unit. The tests need `<chrono>` for that and `<cstdint>` for the 64-bit type. The program itself does not change, and the existing checks remain with their expected values.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,13 +14,26 @@
 
 namespace {
 
-// The texts of the log's lines, stamps and line feeds taken off.
-std::vector<std::u16string> Lines(const std::u16string& text) {
+// How long a line's stamp is, its two blanks included: "YYYY-MM-DD hh:mm:ss  " or, with
+// `milliseconds`, "YYYY-MM-DD hh:mm:ss.mmm  ".
+std::size_t StampLength(bool milliseconds) {
+    return milliseconds ? 25 : 21;
+}
+
+// The moment `micros` microseconds after the epoch.
+CompactLog::Clock::time_point At(std::int64_t micros) {
+    return CompactLog::Clock::time_point(std::chrono::microseconds(micros));
+}
+
+// The texts of the log's lines, stamps and line feeds taken off. `milliseconds`: whether
+// the text was read with milliseconds in its stamps.
+std::vector<std::u16string> Lines(const std::u16string& text, bool milliseconds = false) {
+    const std::size_t stamp = StampLength(milliseconds);
     std::vector<std::u16string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = text.find(u'\n', start);
-        lines.push_back(text.substr(start + 21, end - start - 21));
+        lines.push_back(text.substr(start + stamp, end - start - stamp));
         start = end + 1;
     }
     return lines;
@@ -47,6 +62,8 @@
     const std::vector<std::u16string> expected = {u"你\u2400a", u"x",        u"你",      u"好!",
                                                   u"\uFFFD",    u"s\u2400t", u"（说明）"};
     EXPECT_EQ(Lines(log.Text()), expected);
+    // Milliseconds lengthen the stamps and change nothing after them.
+    EXPECT_EQ(Lines(log.Text(0, log.LineCount(), true), true), expected);
     EXPECT_EQ(log.LineCount(), expected.size());
     EXPECT_EQ(Lines(log.Text(2, 2)), (std::vector<std::u16string>{u"你", u"好!"}));
     EXPECT_EQ(log.Text(7, 3), u"");
@@ -62,6 +79,9 @@
         std::string bytes;
         CompactLog::Clock::time_point when;
         EXPECT_EQ(log.LineBytes(line, bytes, when), content) << line;
+        if (content == CompactLog::LineContent::kBytes) {
+            EXPECT_EQ(when, log.LineTime(line)) << line;
+        }
         return bytes;
     };
     EXPECT_EQ(bytesOf(0, CompactLog::LineContent::kBytes), std::string("\xC4\xE3\0a", 4));
@@ -90,7 +110,58 @@
     EXPECT_FALSE(log.AppendPlainLineUtf8(0, false, plain));  // completes a cut character
     EXPECT_TRUE(log.AppendPlainLineUtf8(2, true, plain));
     EXPECT_EQ(plain, CompactLog::Stamp(log.LineTime(2), true) + "p\xE2\x90\x80q\n");
+    plain.clear();
+    EXPECT_TRUE(log.AppendPlainLineUtf8(2, false, plain));
+    EXPECT_EQ(plain, CompactLog::Stamp(log.LineTime(2), false) + "p\xE2\x90\x80q\n");
     EXPECT_EQ(Lines(log.Text(2, 1)), (std::vector<std::u16string>{u"p\u2400q"}));
+}
+
+TEST_F(CompactLogTest, EachLineKeepsItsMomentAndStampsShowMillisecondsWhenAsked) {
+    ASSERT_TRUE(SetAnsiCodePage("UTF-8"));
+    // A microsecond apart, then further on than 32 bits of microseconds reach, then back by
+    // two days (the clock was set) and on from there.
+    const std::int64_t start = 1'700'000'000'007'089;
+    const std::int64_t hour = std::int64_t{3600} * 1'000'000;
+    const std::vector<CompactLog::Clock::time_point> moments = {
+        At(start), At(start + 1), At(start + 2 * hour), At(start - 48 * hour),
+        At(start - 48 * hour + 900'000)};
+    CompactLog log;
+    ASSERT_TRUE(log.AppendReceived("a", moments[0]));
+    ASSERT_TRUE(log.AppendStream(7, "b\xE4", moments[1]));
+    ASSERT_TRUE(log.FinishStream(7, moments[2]));
+    ASSERT_TRUE(log.AppendSent("c", moments[3]));
+    ASSERT_TRUE(log.AppendNote(u"d", moments[4]));
+    ASSERT_EQ(log.LineCount(), moments.size());
+
+    for (const bool milliseconds : {false, true}) {
+        EXPECT_EQ(Lines(log.Text(0, log.LineCount(), milliseconds), milliseconds),
+                  (std::vector<std::u16string>{u"a", u"b", u"\uFFFD", u"c", u"d"}));
+        for (std::size_t line = 0; line < moments.size(); ++line) {
+            const std::u16string text = log.Text(line, 1, milliseconds);
+            EXPECT_EQ(Narrow(text.substr(0, StampLength(milliseconds))),
+                      CompactLog::Stamp(moments[line], milliseconds))
+                << line;
+            EXPECT_EQ(log.LineTime(line), moments[line]) << line;
+        }
+    }
+    // The two forms differ by the fraction alone (the rest depends on the time zone).
+    EXPECT_EQ(CompactLog::Stamp(moments[0], true),
+              CompactLog::Stamp(moments[0], false).substr(0, 19) + ".007  ");
+    EXPECT_EQ(CompactLog::Stamp(moments[4], true).substr(19), ".907  ");
+
+    // A snapshot's pieces carry the moments of their lines.
+    const LogSnapshot snapshot = log.Snapshot();
+    EXPECT_EQ(snapshot.lines, moments.size());
+    EXPECT_FALSE(snapshot.pieces.empty());
+    for (const LogSnapshot::Piece& piece : snapshot.pieces) {
+        ASSERT_LT(piece.line, moments.size());
+        EXPECT_EQ(At(piece.micros), moments[piece.line]) << piece.line;
+    }
+
+    // A cleared log counts its moments afresh.
+    log.Clear();
+    ASSERT_TRUE(log.AppendReceived("e", moments[3]));
+    EXPECT_EQ(log.LineTime(0), moments[3]);
 }
 
 TEST_F(CompactLogTest, RunningOutOfMemoryKeepsWhatWasLoggedAndSaysWhyReceptionStopped) {
@@ -118,7 +189,11 @@
     // A sent log words its stop line for what it holds.
     CompactLog sent(CompactLog::kSentLog);
     sent.FailAllocationBeyondForTesting(0);
-    EXPECT_FALSE(sent.AppendSent("x"));
+    const CompactLog::Clock::time_point stoppedAt = At(1'700'000'000'250'000);
+    EXPECT_FALSE(sent.AppendSent("x", stoppedAt));
+    EXPECT_EQ(sent.LineTime(0), stoppedAt);
+    EXPECT_EQ(Lines(sent.Text(0, 1, true), true),
+              (std::vector<std::u16string>{std::u16string(CompactLog::SentStoppedText())}));
     EXPECT_EQ(Lines(sent.Text()),
               (std::vector<std::u16string>{std::u16string(CompactLog::SentStoppedText())}));
 
